The code that marks cells for the two aimed hero powers spells several rules out twice. Visiting an element's node and overlay node, placing a named node on a cell, and the conditions that make a chip eligible for the h02_the pattern or the boreas cluster each appear in two versions. The level-dependent name of the h02_the fire is also built twice in one function. A correction to one copy can easily miss the other. State each of these once, so that the real differences between the powers stand out. Marks, targets, effects and sounds must stay exactly as they are.

The most awkward repetition is the loop over an element's nodes. Both `element_rest` and `mark` iterate over a braced list of pointers to `NodePtr`, in which the second entry is `nullptr` when `has_overlay` is not set. The body therefore has to test the pointer and then the node behind it. `element_rest` even carries a comment explaining the double test, while `mark` repeats the same loop without one. What either function really wants to say is "do this to the element's node, and to its overlay if it has one".

I move that visit into a small template, `element_nodes_each`, which takes the element and an action. It tests `e.node`, then `e.has_overlay && e.overlay_node`, and calls the action with each node that is there. The pointer to a pointer disappears, and with it the need for the comment. The cases are unchanged: an element with `has_overlay` at 0 has its overlay ignored even if `overlay_node` holds something, and an empty node is skipped.

A simpler helper that only starts an effect by name would suit `mark`, but it would suit `element_rest` less well, because that function also places each node straight after starting "nofx". `place_node` restarts the node's effect from the new position, so the order of the two calls matters for each node. With an action passed in, `element_rest` keeps its sequence: effect and placement for the main node, then effect and placement for the overlay. That is why I prefer the template to a fixed helper plus a second pass for the placement.

In `mark`, the lock picture and the "hercules_sbit" node go through the same three steps: fetch a node by name, check that it is not empty, and place it at `c.x`, `c.y`. `cell_node_load` does this once and returns the node, and `mark` assigns the result to `lock_node` or `hero_target_node`. An empty result is still assigned, as it is today. The picture number is still one below the hits left, so a cell with `lock_hits` of 2 still gets "zamok_select_1". The comment that explains this stays with the line that builds the name.

The eligibility tests are where a missed correction would do the most harm. `pattern_cell` and `cluster_cell` both require that the cell exists and holds an element, that the element is present, not black and not hiding a bonus, and that the cell has no monolith and no cloud. They list these seven conditions in different orders, so it takes careful reading to find what really differs. `pattern_cell` adds the grid test and `pattern_kind`, while `cluster_cell` adds equality with the starting kind and the absence of a lock.

I put the seven common conditions into `uncovered_element`, which takes the board and an index. I leave the lock test out on purpose: the pattern may strike locked cells and the cluster may not, and merging that difference would change the targets. The grid test also stays in `pattern_cell` and still comes before `field_index`, so no off-grid pair is turned into an index. The other two conditions remain in their own functions, where they now read as that power's own rule.

Take a present chip of kind 3 with `lock_hits` 2, `monolith_level` -1, `cloud` -1 and neither special flag set, in a cluster that started on kind 3. Today `cluster_cell` is false because of the lock, and `pattern_cell` is true provided that `pattern_kind` accepts kind 3, which it should, since plain chips are among the kinds the pattern strikes. With the shared test, `uncovered_element` is true for this chip, and the lock still makes only `cluster_cell` false. If `cloud` is 0 instead, both functions are false before and after, since only -1 passes.

The order of evaluation does shift a little: `pattern_kind` and the comparison of kinds now run after the common tests. The remaining conditions are plain field reads, and `pattern_kind` takes only an integer and answers yes or no, so I expect no side effect there. The answers are therefore the same.

The last repetition is in the start of the h02_the strike, where `by_level` is called twice with the same pattern and the same `fire_level`, once for the projectile and once for the sound. I build the name once and pass it to both calls. At level 2, both receive "g_h02_fire_fire_2", as they do now. The check that limits the sound to levels 1 to 3 stays, so a level outside that range still launches a projectile without a sound. The name is built after the strike point has been announced, as before.

The board input calls `field_hero_aim` while an aimed power waits in stage 0, and neither that call nor any header has to change. A test worth having would put a locked chip of the starting kind beside the centre and check that the pattern can mark it while the cluster does not. A second one would give a chip first a cloud and then a monolith and check that both powers refuse it. For the nodes, it is worth checking that an element with an overlay has both nodes at the cell's coordinates with "nofx" after `element_rest`.

@@ -31,18 +31,29 @@
 // aim_lower_half is 0.
 const hex_direction upper_y[] = {dir_d, dir_u_r, dir_u_l};
 
+// Calls the action with the element's node and then, when it has an overlay, with the overlay's
+// node. An empty node is passed over.
+template <typename Action>
+void element_nodes_each(const field_element& e, Action action) {
+    if (e.node) action(e.node);
+    if (e.has_overlay && e.overlay_node) action(e.overlay_node);
+}
+
+// The node of that name, placed at the cell's own coordinates.
+vorn_engine::NodePtr cell_node_load(const field_cell& c, const std::string& name) {
+    const vorn_engine::NodePtr node = vorn_engine::GetNodeByName(name);
+    if (node) place_node(node, c.x, c.y);
+    return node;
+}
+
 // Puts the element's nodes back at the cell's own coordinates and replaces the aiming effect with
 // "nofx". The hero_target flag is left for the caller to clear.
 void element_rest(game_field& f, int column, int row) {
     const field_cell& c = f.cell(column, row);
-    field_element& e = f.element(column, row);
-    // An element without an overlay contributes a null pointer here, so the body has to test the
-    // pointer first and then the node it points to.
-    for (const vorn_engine::NodePtr* node : {&e.node, e.has_overlay ? &e.overlay_node : nullptr})
-        if (node && *node) {
-            (*node)->StartFx("nofx");
-            place_node(*node, c.x, c.y);
-        }
+    element_nodes_each(f.element(column, row), [&c](const vorn_engine::NodePtr& node) {
+        node->StartFx("nofx");
+        place_node(node, c.x, c.y);
+    });
 }
 
 // Every mark dropped: marked elements to their cells, every wave count reset.
@@ -80,15 +91,22 @@
     field_element& e = f.element(column, row);
     e.hero_target = 1;
     if (c.lock_hits <= 0) {
-        for (const vorn_engine::NodePtr* node : {&e.node, e.has_overlay ? &e.overlay_node : nullptr})
-            if (node && *node) (*node)->StartFx("Droj_ot_Geroya");
+        element_nodes_each(e, [](const vorn_engine::NodePtr& node) { node->StartFx("Droj_ot_Geroya"); });
     } else if (lock_form) {
         // The picture number is one below the hits left: a lock with 2 hits shows zamok_select_1.
-        c.lock_node = vorn_engine::GetNodeByName((boost::format("zamok_select_%1%") % (c.lock_hits - 1)).str());
-        if (c.lock_node) place_node(c.lock_node, c.x, c.y);
-    }
-    e.hero_target_node = vorn_engine::GetNodeByName("hercules_sbit");
-    if (e.hero_target_node) place_node(e.hero_target_node, c.x, c.y);
+        c.lock_node = cell_node_load(c, (boost::format("zamok_select_%1%") % (c.lock_hits - 1)).str());
+    }
+    e.hero_target_node = cell_node_load(c, "hercules_sbit");
+}
+
+// What both aimed powers ask of a cell: an element is present on it, neither black nor hiding a
+// bonus, and no monolith or cloud covers it. Locks are left to the callers, because only the
+// boreas cluster refuses them. The index must belong to a place on the grid.
+bool uncovered_element(const game_field& f, int index) {
+    const field_cell& c = f.cells[index];
+    const field_element& e = f.elements[index];
+    return c.exists && c.holds_element && e.present && !e.black && !e.hides_bonus && c.monolith_level < 0 &&
+           c.cloud == -1;
 }
 
 // Tells whether a side cell may join the h02_the pattern. The grid test comes first because the
@@ -96,19 +114,14 @@
 // which is why the pattern calls mark with lock_form set.
 bool pattern_cell(const game_field& f, int column, int row) {
     if (!field_on_grid(column, row)) return false;
-    const field_cell& c = f.cells[field_index(column, row)];
-    const field_element& e = f.elements[field_index(column, row)];
-    return c.exists && c.holds_element && e.present && pattern_kind(e.kind) && !e.black && !e.hides_bonus &&
-           c.monolith_level < 0 && c.cloud == -1;
+    const int index = field_index(column, row);
+    return uncovered_element(f, index) && pattern_kind(f.elements[index].kind);
 }
 
 // Tells whether a cell may join the boreas cluster: same kind as the start and no lock, monolith
 // or cloud. It takes a ready index, so the caller must have checked the grid already.
 bool cluster_cell(const game_field& f, int index, int kind) {
-    const field_cell& c = f.cells[index];
-    const field_element& e = f.elements[index];
-    return c.exists && c.holds_element && e.present && e.kind == kind && c.lock_hits <= 0 && c.monolith_level < 0 &&
-           c.cloud == -1 && !e.black && !e.hides_bonus;
+    return uncovered_element(f, index) && f.elements[index].kind == kind && f.cells[index].lock_hits <= 0;
 }
 
 void mouse_position(int& mx, int& my) {
@@ -191,12 +204,13 @@
     // The strike point must be settled by the scan above before it is announced and used as the
     // projectile's end.
     heroes_fire_target_notify(f.fire_strike_x, f.fire_strike_y);
+    // The projectile's node and its sound share this name.
+    const std::string fire_name = by_level("g_h02_fire_fire_%1%", f.fire_level);
     // The id is kept because pattern_step waits until this instance is gone before it starts the
     // explosion.
-    f.fire_strike_id = projectile_launch(pattern_fire, by_level("g_h02_fire_fire_%1%", f.fire_level), f.fire_strike_x,
-                                         f.fire_strike_y);
+    f.fire_strike_id = projectile_launch(pattern_fire, fire_name, f.fire_strike_x, f.fire_strike_y);
     if (f.fire_level >= 1 && f.fire_level <= 3)
-        vorn_engine::PlaySoundByName(by_level("g_h02_fire_fire_%1%", f.fire_level), vorn_engine::kDefaultFade);
+        vorn_engine::PlaySoundByName(fire_name, vorn_engine::kDefaultFade);
     // Has to be reset for each strike: left at 1, pattern_step would neither wait for the
     // projectile nor create the explosion.
     f.fire_strike_expl_started = 0;
